On systems that have none of the three built-in UTF-8 locales, the lower-casing of e-mails gets no locale to work with, so one author can count as two when accented letters differ in case. The user's own locale should serve there if it uses UTF-8.

unicode_locale() tries C.UTF-8, C.utf8 and en_US.UTF-8, and returns null if newlocale() accepts none of them. A system set up only for German, say, can have de_DE.UTF-8 installed and still end up with null, because nothing asks for that name. With a null locale, the lower-casing probably leaves every letter outside ASCII as it is. Author keys are built from lower-cased e-mails, so É and é then keep two spellings of one address apart, and the author lists show both.

I could add more names to the loop, but that only guesses at what is installed. Passing an empty name to newlocale() asks for the locale that LC_ALL, LC_CTYPE or LANG selects, which is the one most likely to exist. It has to come after the fixed names, so that a system which has one of them gets the same locale as today, whatever its environment says.

The user's locale may use another encoding, and its tables may then not cover every script. I therefore compare nl_langinfo_l(CODESET, own) with "UTF-8", which needs langinfo.h, and free the locale if it does not match. Turkish is the other case to consider, since its rules for I and U+0130 differ from the usual ones. Both letters are handled before a locale is asked, so a Turkish locale does no harm here. If only de_DE.UTF-8 is installed and LANG names it, the function returns null today and will return that locale, so U+00C9 can become U+00E9. If LANG names a Latin-1 locale instead, its codeset is ISO-8859-1, and the result stays null.

The result sits in a local static, so the environment counts only at the first call. A test therefore has to set LANG before anything is lower-cased, preferably in a process of its own, and on a system without the three fixed names. It should pin down both the UTF-8 case and the rejected encoding. Rules that are already saved should keep matching if both sides are normalized when they are compared, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "core/git/author_identity.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -24,11 +25,19 @@
 // script, not just ASCII.
 locale_t unicode_locale() {
   // Created on first use and kept for the life of the process; initialization of a local static is
-  // thread-safe. Several names are tried because systems differ in the locales they have, and null
-  // is remembered when none is found.
+  // thread-safe. Several names are tried because systems differ in the locales they have, then the
+  // user's own locale, and null is remembered when none is found.
   static const locale_t locale = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
       if (locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return found;
+    }
+    // The empty name stands for the locale that LC_ALL, LC_CTYPE or LANG selects. It comes last, so
+    // that the environment matters only where the names above are missing. A locale with another
+    // encoding is refused, as its tables may not cover every script. Turkish rules do no harm: they
+    // differ for I and U+0130, and both are handled before a locale is asked.
+    if (locale_t own = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
+      if (std::string_view(nl_langinfo_l(CODESET, own)) == "UTF-8") return own;
+      freelocale(own);
     }
     return static_cast<locale_t>(nullptr);
   }();
